While a note swells or fades, pitch marks drift off the waveform. The search for the next mark favours whichever lag lands on louder samples, so a crescendo stretches the mark spacing and a decay shortens it, and the grains turn that into a pitch error. When the sound stops while the frame is still voiced, marks also bunch up at the short end of the search range. Marks should follow the waveform regardless of level changes. Where nothing recurs, they should continue at the detected period, keeping its fraction.

In a voiced frame, `correlatedMark` scores every lag from `lowLag` to `highLag` with the plain sum Σ x[j]·x[j+k] over every second j, and takes the lag with the largest sum. That sum measures two things at once: how well the later waveform resembles the one under the last mark, and how loud the later waveform is. Only the resemblance says where the period ends.

On a steady tone the loudness part hardly matters. On a growing tone each further lag covers slightly louder samples, so the sum keeps a rising slope underneath the peak and the maximum moves to a longer lag. On a fading tone it moves to a shorter one. The result is added to `lastExact_`, so the bias enters the position of every mark during the swell. The header already explains that spacing errors of this sort reach the output as cents of pitch error through the grains.

A small case shows the size of it. I take a period of 10 samples, so the radius is 2, the half width is 5 and there are six terms. The input is a cosine with its peak of 1 at the last mark, and its amplitude doubles each period. The sums at lags 9, 10 and 11 are about 5.95, 8.06 and 7.14. Lag 10 wins, but the parabola through those three values adds about 0.20, so the measured period is 10.20 samples instead of 10, roughly two percent too long.

The remedy is to divide each sum by the root of the energy of the lagged samples it used, Σ x[j+k]². By the Cauchy-Schwarz inequality that quotient cannot exceed the root of the energy under the last mark, and it reaches that limit exactly when the later samples are a scaled copy of the earlier ones. A tone that only changes level from one period to the next therefore peaks at its true period. In the same example the scores become about 1.72, 2.01 and 1.74, and the parabola adds only about 0.02, which gives 10.02.

I do not divide by the energy under the last mark as well. It is the same number for every lag, so it changes neither which lag wins nor the vertex of the parabola. Switching to a squared-difference score, which `lag_sums.h` also offers, would not help either, because a level change makes the difference nonzero at the true period too. Keeping `everySecondProducts` as it is also leaves the shared kernels untouched.

The energies are cheap to obtain. Two lags that differ by 2 use the same samples except for one at each end, so a running sum for the even offsets from `lowLag` and another for the odd ones cover the whole range. Each step subtracts the square that leaves and adds the square that enters. The sum only advances when another lag of that parity follows, so no read goes past lastMark + halfWidth + `highLag`, which is the end of the copied span. The scores are divided in place, and no additional buffer is needed on the audio thread.

A running sum can leave a tiny rounding residue where the true energy is zero, and dividing by the root of such a residue would produce meaningless scores. I therefore treat a lagged span whose mean square is at most 1e-10, about 100 dB below full scale, as silent and give it the score 0. That is far above any residue to be expected from sums of this length, and far below anything a grain needs to line up with.

Silence exposes the second fault. `best` starts at index 0 and only moves for a strictly larger score, so when all scores are 0 the search returns `lowLag`, with no parabola because the best lag is at the edge. With a detected period of 10.4 and `lastExact_` at 100.4, the lowest lag is 8 and the mark goes to 108.4, rounded to 108. The next one is short by the same fifth of a period. This can happen when the input stops while the frame nearest to the last mark is still voiced.

A lag should count as a match only if its score is above zero. If none is, `correlatedMark` returns `lastExact_` plus the detected period, so the same example gives 110.8 and the mark 111. The same rule covers the case where every lag correlates negatively, in which the least bad lag says nothing about the period. Among positive scores the first maximum still wins, as today.

`place` has its own fallback for a candidate no more than half a millisecond after the last mark. It puts the mark at `expected` and sets `exact` to that whole number, which discards the fraction that `lastExact_` exists to carry. It should follow the same rule as the silent case, namely `lastExact_` plus the period, rounded only for the mark itself. That branch probably never runs for the periods the detector normally reports, but two different fallbacks for the same situation would be hard to justify. The wait condition stays as it is, since the search reads the same samples as before.

Picking the lag and fitting the parabola become small functions beside the normalisation, so that `correlatedMark` reads as scoring, levelling, picking and refining. The parabola keeps its conditions and its clamp to half a sample. For the rest of the program, `place` and `nearest` keep their signatures, and no header has to change. Mark positions in voiced sound do shift slightly, even on steady tones, because the summed span is seldom a whole number of periods and the plain sum is a little biased there too. Any check that compares voiced marks with stored exact positions would have to be looked at.

Tests should pin down three things. A tone with exponential growth, and its mirror image with decay, should give marks whose average spacing stays close to the true period. A signal cut to zeros under a voiced frame should give marks one detected period apart until the frame is no longer voiced, with a fractional period so that lost fractions show up. A steady tone should still track at least as closely as it does now.

The extra work per mark is one pass over the terms for each of the two parities, plus a square root and a division per lag. Next to the correlation itself, which runs over all terms for every lag, that is small.

@@ -12,6 +12,56 @@
 constexpr double kSearchRadiusFraction = 0.2;  // of the period, either side of the expected mark
 constexpr double kHalfWidthFraction = 0.5;     // correlated span either side of the last mark
 constexpr int64_t kFirstMarkPeriods = 2;        // first mark this many longest periods back
+constexpr double kSilentPower = 1e-10;          // mean square up to which a lagged span is silent
+
+// Takes the level of the lagged samples out of the correlations:
+// scores[q] = Σ x[2m]·x[2m+lag], lag = firstLag + q, is divided by
+// sqrt(Σ x[2m+lag]²). The result is largest where the lagged samples are a
+// scaled copy of the first ones, however loud they are. Silent lags score 0.
+void divideByLaggedLevel(const double* x, int64_t terms, int64_t firstLag, int64_t lagCount, double* scores) {
+  const double silentEnergy = kSilentPower * static_cast<double>(terms);
+  // Lags two apart share all samples but one at each end, so one running sum
+  // serves the even offsets and another the odd ones.
+  for (int64_t parity = 0; parity < std::min<int64_t>(lagCount, 2); ++parity) {
+    const double* lagged = x + firstLag + parity;
+    double energy = 0.0;
+    for (int64_t m = 0; m < terms; ++m) energy += lagged[2 * m] * lagged[2 * m];
+    for (int64_t q = parity; q < lagCount; q += 2) {
+      scores[q] = energy > silentEnergy ? scores[q] / std::sqrt(energy) : 0.0;
+      if (q + 2 < lagCount) {
+        const double leaving = x[firstLag + q];
+        const double entering = x[firstLag + q + 2 * terms];
+        energy += entering * entering - leaving * leaving;
+      }
+    }
+  }
+}
+
+// Index of the highest score, the first one on a tie; -1 when no score is
+// above zero, that is when nothing in the searched range resembles the span.
+int64_t bestMatch(const double* scores, int64_t lagCount) {
+  int64_t best = -1;
+  double highest = 0.0;
+  for (int64_t q = 0; q < lagCount; ++q) {
+    if (scores[q] > highest) {
+      highest = scores[q];
+      best = q;
+    }
+  }
+  return best;
+}
+
+// The peak between whole lags, relative to best: a parabola through the best
+// score and its neighbours (only when both exist and the best is a true
+// maximum, else 0).
+double peakOffset(const double* scores, int64_t lagCount, int64_t best) {
+  if (best <= 0 || best >= lagCount - 1) return 0.0;
+  const double before = scores[best - 1];
+  const double after = scores[best + 1];
+  const double denominator = before - 2.0 * scores[best] + after;
+  if (!(denominator < 0.0)) return 0.0;
+  return std::clamp(0.5 * (before - after) / denominator, -0.5, 0.5);
+}
 }  // namespace
 
 void PitchMarks::configure(const EngineTiming& timing) {
@@ -56,15 +106,11 @@
         const auto halfWidth = static_cast<int64_t>(kHalfWidthFraction * static_cast<double>(period));
         waitUntil_ = expected + radius + halfWidth + 1;
         if (!(expected + radius + halfWidth < writeCounter)) return;
-        const double candidateExact = correlatedMark(input, period);
-        const int64_t candidate = std::llround(candidateExact);
-        if (candidate > lastMark_ + timing_.oneMsSamples / 2) {
-          mark = candidate;
-          exact = candidateExact;
-        } else {
-          mark = expected;
-          exact = static_cast<double>(mark);
-        }
+        exact = correlatedMark(input, period);
+        // Too close to the last mark to be a period: go on by the detected one.
+        if (std::llround(exact) <= lastMark_ + timing_.oneMsSamples / 2)
+          exact = lastExact_ + static_cast<double>(period);
+        mark = std::llround(exact);
       } else {
         mark = lastMark_ + unvoicedSpacingSamples_;
         exact = static_cast<double>(mark);
@@ -84,6 +130,7 @@
   const auto halfWidth = static_cast<int64_t>(kHalfWidthFraction * static_cast<double>(periodSamples));
   const int64_t lowLag = rounded - radius;
   const int64_t highLag = rounded + radius;
+  const int64_t lagCount = highLag - lowLag + 1;
 
   // x[lastMark - halfWidth .. lastMark + halfWidth + highLag] copied contiguously.
   const int64_t spanStart = lastMark_ - halfWidth;
@@ -91,8 +138,9 @@
   double* span = scratch_.data();
   for (int64_t j = 0; j < spanLength; ++j) span[j] = input.at(spanStart + j);
 
-  // Σ x[j]·x[j+k] over every second j, halfWidth + 1 terms; the first lag
-  // reaching the maximum wins.
+  // Σ x[j]·x[j+k] over every second j, halfWidth + 1 terms, then freed of the
+  // level at each lag so that a swell or a decay does not shift the peak; the
+  // first lag reaching the maximum wins.
   const auto terms = static_cast<int32_t>(halfWidth + 1);
   double* scores = lagScores_.data();
   for (int64_t lag0 = lowLag, lags = 0; lag0 <= highLag; lag0 += lags) {
@@ -100,21 +148,12 @@
     lagsums::everySecondProducts(span, terms, static_cast<int32_t>(lag0), static_cast<int32_t>(lags),
                                  scores + (lag0 - lowLag));
   }
-  int64_t best = 0;
-  for (int64_t q = 1; q <= highLag - lowLag; ++q)
-    if (scores[q] > scores[best]) best = q;
+  divideByLaggedLevel(span, terms, lowLag, lagCount, scores);
 
-  // The peak between whole lags: a parabola through the best lag and its
-  // neighbours (only when both exist and the best is a true maximum).
-  double offset = 0.0;
-  if (best > 0 && best < highLag - lowLag) {
-    const double before = scores[best - 1];
-    const double at = scores[best];
-    const double after = scores[best + 1];
-    const double denominator = before - 2.0 * at + after;
-    if (denominator < 0.0) offset = std::clamp(0.5 * (before - after) / denominator, -0.5, 0.5);
-  }
-  return lastExact_ + static_cast<double>(lowLag + best) + offset;
+  const int64_t best = bestMatch(scores, lagCount);
+  // Nothing under the last mark recurs: go on by the detected period.
+  if (best < 0) return lastExact_ + static_cast<double>(periodSamples);
+  return lastExact_ + static_cast<double>(lowLag + best) + peakOffset(scores, lagCount, best);
 }
 
 int64_t PitchMarks::nearest(int64_t position) const {
